Three by-name saves in the operation checks opt out of the test that configFilepath comes back naming the file, and nothing else makes up for it. The common checks also never look at the caller's other arguments, so a save that overwrites a user name or URL variable can pass unnoticed. Most operations are never called with their arguments held in script variables. We want each late-bound save in the table held to the returned path and to leaving its other by-reference arguments alone, with script-variable calls for the remaining operations, because hosts keep using those variables afterwards.

The operations take their parameters by reference, and `configFilepath` is the one that a save is meant to change: it goes in as a folder and comes back naming the file. A test of a late-bound save therefore has three things to look at: the return value, the file on disk, and the state of the caller's variables. `check_saved` handles the first two well. It handles the third only through `path_at`, and only when that index is not negative.

The value -1 is documented as meaning that the check of the returned path belongs to the case's own `also`. Three table entries use it: the `archived` one called by name, the `dozare_saved` one called by name, and the windows-1252 pallet validator one. Each of these entries ends right after -1, so `also` keeps its empty default and the loop skips it. The check is handed over to a function that does not exist, and nobody makes it.

A concrete input shows the effect. In the archive case called by name, `configFilepath` is the last of ten names, so the folder is argument 9. Suppose the folder is C:\w\archive-named and the object forgets to write the path back. Under the present lines `path_at` is -1, the block is skipped, and the case passes as long as the return value and the file are right. With index 9, the text C:\w\archive-named is compared with C:\w\archive-named\Web.config, and the check fails and prints the text it found.

The second gap is in the arguments that a save only reads. `check_saved` receives the call but not the arguments it was made with, so it has nothing to compare them against. If a save upper-cased the caller's user name from admin to ADMIN in place while still writing admin to the file, the common checks would all pass. A case can look further through `also`, but that depends on someone remembering to write it for each parameter.

I want this to be a common check rather than more `also` functions. The table already knows what was passed, so the expected value of every argument that is only read is simply its own input. Writing that out again for each case would repeat the table and would invite the same omission that -1 has led to.

So `check_saved` takes the argument list as well, and a helper named `first_changed` walks it. It returns an empty string when all is well and otherwise describes the first argument that differs, which goes straight into the detail of the failed check. For the example above, with the user name as argument 2, the detail reads argument 2 now holds 'ADMIN'. One check per save keeps the output short while still naming the culprit.

The kind of each argument decides what can be compared. A `BstrRef` has a text that must stay equal to the input. A `VariantRef` must still be a `VT_BSTR` and hold the same text. An `EmptyVariantRef` must still be `VT_EMPTY`, because converting a caller's variable in place would be a visible side effect even if the text stayed empty. Arguments passed by value, numbers and missing markers give the object nothing of the caller's to write through, so the helper passes over them.

I test the variable's type before its text. `text` is declared as giving the current text of a by-reference argument, and I would rather not depend on what it does with a variant that no longer holds a string. The type is also tested for the path argument: its text is supposed to change, but a script variable that held a string should still hold one. Only the text comparison skips `path_at`, since the existing check of the composed path already covers it.

The comparison has to use the arguments after `in_folder` has filled in the folder, not the entries as they stand in the table. The loop currently builds that list inside the `LateCall` constructor call and then loses it. Keeping it in a local variable lets the call and the check work from the same list, so no placeholder can turn up as an expected value.

With all three cases given a real index, the negative value has no use left. I drop the condition and the sentences that describe it, so the returned path is checked for every entry in the table. The indices follow from the order of the names: 9 for the archive call, 2 for the dozare call and 1 for the pallet call. The default of 0 still suits calls by position.

The one save that passes its path by value stands outside the table and does not go through `check_saved`. It still passes its URL by reference, as `ref(L"x")`, so I apply the same helper there. Argument 0 is given as the path index, though as a by-value argument it would be passed over anyway. That call finds no key to change, which makes it a useful test that the URL variable is also left alone when the file stays as it was.

The new helper is most useful when arguments arrive as variants, because then both type and text can go wrong. Script hosts pass exactly that, so I add such calls for the database, archive, remoting, dozare and pallet validator operations. Four of them compare with expected contents that the function already prepares, so both ways of passing the same values are held to the same bytes. The pallet case needs its own expected text, and a plain ASCII address is enough because the neighbouring case already covers the windows-1252 conversion.

Two of these cases do a little more. The database call passes an Empty variable for `Db2Port` and expects the same file as an omitted port, since both should end up as an empty value, and the variable must stay Empty. The remoting call names its arguments in reverse, with the path at index 4, so an error in mapping names to variants would show up in the file, in the returned path or in the unchanged arguments. Each case has its own folder name, because `check_saved` expects the saved file to be the only entry in the folder.

I expect all of this to pass with the object as it stands: the parameters are probably converted by the same dispatch code for every operation, and writing back the path alone is the behaviour the existing checks describe. That is still worth confirming by running the whole program, above all for the three indices that have not been checked before. The existing `also` functions stay in place even where they now overlap with the common check, since they state particular expectations and cost nothing.

@@ -59,18 +59,42 @@
   return "vt " + std::to_string(V_VT(&v));
 }
 
-// `path_at`: the argument that holds configFilepath, which must come back naming the file; -1 when
-// the caller checks that itself.
-void check_saved(const std::string& label, const LateCall& call, const std::wstring& folder, const std::wstring& file,
-                 const std::string& expected, int path_at = 0) {
+// Describes the first argument that the call should have left alone but did not; empty when there
+// is none. `args` is the list the call was made with. The text of argument `path_at` is not
+// compared, since configFilepath is the one parameter that a save writes back.
+std::string first_changed(const LateCall& call, const std::vector<Arg>& args, int path_at) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Arg::Kind kind = args[i].kind;
+    const std::string where = "argument " + std::to_string(i);
+    // A script variable keeps its type as well, and that goes for the path too: a string stays a
+    // string and an Empty one stays Empty. The type comes first, so that the text is read only
+    // from a variable that still holds one.
+    if (kind == Arg::VariantRef || kind == Arg::EmptyVariantRef) {
+      const bool type_kept = call.variable_type(i) == (kind == Arg::VariantRef ? VT_BSTR : VT_EMPTY);
+      if (!type_kept) return where + " is now vt " + std::to_string(call.variable_type(i));
+    }
+    // The other kinds are values or markers, through which nothing of the caller's can be
+    // overwritten.
+    const bool has_text = kind == Arg::BstrRef || kind == Arg::VariantRef;
+    if (has_text && static_cast<int>(i) != path_at && call.text(i) != args[i].text) {
+      return where + " now holds '" + utf8(call.text(i)) + "'";
+    }
+  }
+  return {};
+}
+
+// `args`: the arguments as they were passed, with the folder filled in. `path_at`: the one among
+// them that holds configFilepath, which must come back naming the file.
+void check_saved(const std::string& label, const LateCall& call, const std::vector<Arg>& args,
+                 const std::wstring& folder, const std::wstring& file, const std::string& expected, int path_at = 0) {
   check(call.hr == S_OK && is_true(call.result), label + ": returns true",
         hex(call.hr) + " " + result_text(call.result));
   // By default argument 0 is checked. In a named call the path can sit elsewhere, so the index
   // follows the order in which the case lists its arguments.
-  if (path_at >= 0) {
-    check(call.text(path_at) == folder + L"\\" + file, label + ": configFilepath now names the file",
-          utf8(call.text(path_at)));
-  }
+  check(call.text(path_at) == folder + L"\\" + file, label + ": configFilepath now names the file",
+        utf8(call.text(path_at)));
+  const std::string touched = first_changed(call, args, path_at);
+  check(touched.empty(), label + ": the arguments that are only read are left alone", touched);
   const std::string actual = read_file(folder + L"\\" + file);
   check(actual == expected, label + ": the file holds exactly the new values", "got " + shown(actual));
   // The saved file must be the only entry; a temporary or backup file left by the save makes it
@@ -266,7 +290,7 @@
 
 // One late-bound save: the call (by position, or by name when `names` is given), the file it
 // writes and what that file must hold after, and `path_at`, the argument that must come back
-// holding the composed path (-1: the check of that belongs to the case's own `also`).
+// holding the composed path. Every other argument passed by reference must come back as it was.
 struct SaveCase {
   const char* label;
   const wchar_t* method;
@@ -387,7 +411,7 @@
         ref(L"srv"), ref(kFolder)},
        {L"sDBLinkName", L"sOraDBname", L"sTargetRFIDOrderHeaderTNN", L"sTargetRFIDOrderLineTNN",
         L"sTargetContainerDetailTNN", L"sTargetRFIDREADTNN", L"ownerName", L"dbname", L"srvName", L"configFilepath"},
-       archived, -1},
+       archived, 9},
       // Script hosts pass variables as VT_VARIANT|VT_BYREF.
       {"SaveWebserviceUrls with script variables, two sections", L"SaveWebserviceUrls", L"urls-script", web,
        kWebConfig,
@@ -427,20 +451,44 @@
        {ref(std::wstring(kFolder) + L"\\"), ref(L"http://h/pal"), ref(L"D:\\v")}, {}, dozare_saved},
       {"SaveDozareRuzedozClientSettings by name in reverse", L"SaveDozareRuzedozClientSettings", L"dozare-named",
        dozare, kDozareRuzedozConfig, {ref(L"D:\\v"), ref(L"http://h/pal"), ref(kFolder)},
-       {L"sValidationLocation", L"sPalletizerWebService", L"configFilepath"}, dozare_saved, -1},
+       {L"sValidationLocation", L"sPalletizerWebService", L"configFilepath"}, dozare_saved, 2},
       {"SavePalletValidatorClientSettings by name into a windows-1252 file", L"SavePalletValidatorClientSettings",
        L"pallet-1252", pallet, kPalletValidatorConfig1252,
        {ref(L"http://caf\u00E9/\u03A9\u00FC"), ref(kFolder)}, {L"sURL", L"configFilepath"},
        changed(kPalletValidatorConfig1252,
                {{"appSettings", "PalletComposerWebServiceUrl", "http://caf\xE9/&#937;\xFC"}}),
-       -1},
+       1},
+      // The same values again, this time held in script variables. Where an expected file is shared
+      // with a case above, both ways of passing the values must give the same bytes.
+      //
+      // An Empty variable for Db2Port ends up as an empty value, just as an omitted port does.
+      {"SaveDBSettings with script variables, Db2Port an Empty one", L"SaveDBSettings", L"db-script", web, kWebConfig,
+       {var_ref(kFolder), var_ref(L"db2"), var_ref(L"u"), var_ref(L"p"), var_ref(L"c"), var_ref(L"s"),
+        {Arg::EmptyVariantRef, L""}},
+       {}, db2_without_port},
+      {"SaveArchiveSettings with script variables", L"SaveArchiveSettings", L"archive-script", web, kWebConfig,
+       {var_ref(kFolder), var_ref(L"srv"), var_ref(L"db"), var_ref(L"dbo"), var_ref(L"t1"), var_ref(L"t2"),
+        var_ref(L"t3"), var_ref(L"t4"), var_ref(L"ora"), var_ref(L"link")},
+       {}, archived},
+      {"SaveRemotingSettings with script variables by name in reverse", L"SaveRemotingSettings",
+       L"remoting-script-named", web, kWebConfig,
+       {var_ref(L"8080"), var_ref(L"server01"), var_ref(L"tcp"), var_ref(L"Svc"), var_ref(kFolder)},
+       {L"sPort", L"sHost", L"ChnlTyp", L"srvName", L"configFilepath"}, remoting, 4},
+      {"SaveDozareRuzedozClientSettings with script variables", L"SaveDozareRuzedozClientSettings",
+       L"dozare-script", dozare, kDozareRuzedozConfig,
+       {var_ref(kFolder), var_ref(L"http://h/pal"), var_ref(L"D:\\v")}, {}, dozare_saved},
+      {"SavePalletValidatorClientSettings with script variables", L"SavePalletValidatorClientSettings",
+       L"pallet-script", pallet, kPalletValidatorConfig1252,
+       {var_ref(kFolder), var_ref(L"http://h/pal")}, {},
+       changed(kPalletValidatorConfig1252, {{"appSettings", "PalletComposerWebServiceUrl", "http://h/pal"}})},
   };
   // The folder comes first, since the arguments are completed from it. The common checks run
   // before the case's own.
   for (const SaveCase& c : cases) {
     const std::wstring folder = site(work, c.site, c.file, c.fixture);
-    const LateCall call(object, c.method, in_folder(c.args, folder), c.names);
-    check_saved(c.label, call, folder, c.file, c.expected, c.path_at);
+    const std::vector<Arg> args = in_folder(c.args, folder);
+    const LateCall call(object, c.method, args, c.names);
+    check_saved(c.label, call, args, folder, c.file, c.expected, c.path_at);
     if (c.also) c.also(call);
   }
 
@@ -469,7 +517,12 @@
     // this save looks for. A key that is not there is no failure: the result is true and the bytes
     // stay the same.
     const std::wstring folder = site(work, L"pallet-by-value", pallet, kDozareRuzedozConfig);
-    LateCall call(object, L"SavePalletValidatorClientSettings", {by_value(folder), ref(L"x")});
+    const std::vector<Arg> args = {by_value(folder), ref(L"x")};
+    LateCall call(object, L"SavePalletValidatorClientSettings", args);
+    // The URL is the only argument by reference here, so it is the only one that the call could
+    // have overwritten.
+    const std::string touched = first_changed(call, args, 0);
+    check(touched.empty(), "configFilepath by value: the URL variable is left alone", touched);
     check(call.hr == S_OK && is_true(call.result) && read_file(folder + L"\\" + pallet) == kDozareRuzedozConfig,
           "configFilepath by value: the save runs, nothing to write back (no such key: file as it was)",
           hex(call.hr));
